Firefox is allowed to start even when its watchdog cannot be spawned, but the code afterwards behaves as if a watchdog were there. Ending such a browser can raise SIGPIPE and kill the host program, and leaving its window open leaves a profile folder that nobody removes. A watchdog that dies later causes the same trouble. Closing Firefox should be safe without a running watchdog. A window left open should have a running watchdog to remove its profile; if none can be had, Firefox should be closed and its folder removed.

I start from what `spawn_watchdog` promises. When the shell cannot be started it catches the `AutomationError` and returns 0, with a comment saying that Firefox still ends with `close()`. That is a sensible policy, because a missing watchdog is no reason to refuse a browser that is already running. The trouble is that `launch` does not act on the 0. It wraps it in a `ChildProcess`, closes the read end of the pipe, and stores the write end in `m_watchdog_fd` as if a watchdog had taken the other side.

Take an example where `pipe2` returns descriptors 7 and 8 and the spawn fails. Under the present lines `m_watchdog` holds pid 0, descriptor 7 is closed, and `m_watchdog_fd` is 8. Nobody can read from that pipe any more. `release_watchdog` only checks that `m_watchdog_fd` is not negative, so it writes the newline to descriptor 8. A write to a pipe without a reader fails with `EPIPE` and raises SIGPIPE, whose default action ends the whole process.

This library runs inside somebody else's program, so that is a severe result for a routine `close()`. It also strikes at a bad moment: `finish` calls `release_watchdog` just before it removes `m_folder`, so the folder survives too. A host that ignores SIGPIPE escapes the signal, but I cannot assume that every host does.

`leave_open` goes wrong more quietly. It falls back to `close()` only when no window is shown or `m_watchdog_fd` is negative. In the example the descriptor is 8, so it sets `m_closed`, closes the session and the descriptor, and lets go of the browser. Once the person closes the window, no process is left that would delete the profile. The folder stays, possibly in memory, since `profile_base_folder` prefers `/dev/shm` where it is usable.

Both faults also occur when the watchdog starts properly and is killed later, for instance by the system when memory runs short. The descriptor then says that a watchdog was started, but not that it is still alive. A fix that only handles the 0 from the failed spawn would therefore cover half the problem.

The first step is to make the descriptor truthful. `spawn_watchdog` should return the pid and the write end together, or nothing. `launch` then sets `m_watchdog` and `m_watchdog_fd` only when there is a watchdog, and otherwise the descriptor keeps its initial -1. In the example, both 7 and 8 are closed, `release_watchdog` returns at once, and no write takes place.

For that, the two pipe ends need an owner. I put them in a small class, `WatchdogPipe`, whose destructor closes whatever has not been handed over. It replaces the hand-written loop in the catch block of `launch`, and it serves a second caller in `leave_open`. I keep creating the pipe before Firefox is spawned, with the same error text, because a failed `pipe2` makes the launch fail today and should go on doing so before any browser runs.

A dead watchdog needs a different measure in `release_watchdog`. Checking whether it is alive before writing would narrow the window but not close it, because it can die between the check and the write. So the write itself has to be harmless. I block SIGPIPE for the calling thread, write the newline, take back the signal if the write failed with `EPIPE`, and restore the old mask.

One detail of that sequence matters. If SIGPIPE is already pending before the write, it belongs to the host, which has blocked it for its own reasons, and I must not consume it. I therefore ask `sigpending` first and collect the signal only when it was not pending. `sigtimedwait` with a zero timeout cannot hang, even where the host ignores SIGPIPE and nothing ever becomes pending.

There are two obvious alternatives. Setting SIGPIPE to ignored for the whole process would be one line, but a library has no business changing the host's signal handling, and other threads would notice. A socket pair with `MSG_NOSIGNAL` avoids the signal too, yet it changes what the shell gets as its standard input. Keeping the pipe leaves the script and its end-of-input logic as they are.

For `leave_open`, simply calling `close()` whenever the watchdog is gone would be safe, but it would shut a window that a person is looking at. Starting another watchdog is better, because the original spawn may have failed for a passing reason and the script needs only the browser's pid, the folder and the keep mode. So `leave_open` first checks with a zero wait whether the watchdog has exited and drops its descriptor if so. It then tries to start a replacement, and it calls `close()` only if there is still none.

With the example values and a visible window, `leave_open` now finds -1, opens a fresh pipe and spawns a watchdog in keep mode. It then continues as before: closing the write end gives the script end of input, so the script waits for Firefox to end and deletes the folder. If the second spawn fails as well, the caller sees Firefox closed and its folder removed. That matches the header's contract, which gives `close()` for any Firefox that is not left to a watchdog.

The browser itself may have exited before `leave_open` runs without a watchdog. Once it has been waited for, its pid can be reused, and a new watchdog could then wait on an unrelated process for a long time. I check `m_process.wait_for_exit(0ms)` before starting a replacement, and an exited browser goes through `close()`, which removes the folder directly. When the first watchdog is still running, nothing about this path changes.

A test should pin down three behaviours with SIGPIPE at its default action. Killing the watchdog and then calling `close()` must leave the test process alive and the folder gone. Killing it and then calling `leave_open()` on a headed Firefox must keep the browser running, and the folder must vanish after the browser ends. A SIGPIPE that is blocked and pending beforehand should still be pending after `close()`. Finding the watchdog's pid probably means searching the process table for `varne-firefox-watchdog`, since `FirefoxProcess` offers no accessor for it.

@@ -5,7 +5,9 @@
  * reads the pipe, and finally calls connect. Any failure in connect goes through start_failure,
  * which reads the log tail and then calls finish. close and leave_open do nothing once m_closed is
  * set, and finish and leave_open set it. finish writes to the watchdog only after the browser has
- * been ended.
+ * been ended. m_watchdog_fd is open only when a watchdog was started to read it: a browser whose
+ * watchdog could not be started runs without one. leave_open starts another watchdog when there is
+ * none or when it has died, and closes the browser when that fails too.
  */
 #include "platform/firefox/firefox_process.h"
 
@@ -20,7 +22,9 @@
 #include <csignal>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,11 +99,50 @@
     return environment;
 }
 
+// The pipe that a watchdog reads. It closes both ends when it goes, except a write end that was
+// handed over.
+class WatchdogPipe {
+public:
+    // Close-on-exec keeps both ends out of Firefox. A copy of the write end held by the browser
+    // would stop the watchdog from ever seeing end of input.
+    WatchdogPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw server_unavailable("Cannot create a pipe for Firefox's watchdog: " + posix::errno_text(errno));
+    }
+
+    ~WatchdogPipe()
+    {
+        for (const int fd : m_ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    WatchdogPipe(const WatchdogPipe&) = delete;
+    WatchdogPipe& operator=(const WatchdogPipe&) = delete;
+
+    int read_end() const { return m_ends[0]; }
+    // The caller closes it from now on.
+    int hand_over_write_end() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A watchdog that was started, and the write end of the pipe it reads.
+struct Watchdog {
+    pid_t pid;
+    int line;
+};
+
 // Firefox outlives a client that dies, and keeps its only session taken. A watchdog in a group of
 // its own reads a line that only this process writes: a line means the library ended Firefox
 // itself; the end of input means this process is gone, and then a window nobody can see is
 // killed, while one a person sees stays open until closed. The profile goes once Firefox has.
-pid_t spawn_watchdog(pid_t browser, const std::filesystem::path& folder, bool keep_window, int input)
+// Gives nothing when the watchdog cannot be started; both ends then stay with `pipe`.
+std::optional<Watchdog> spawn_watchdog(pid_t browser, const std::filesystem::path& folder, bool keep_window,
+                                       WatchdogPipe& pipe)
 {
     // $1 is the browser's pid, $2 the folder and $3 keep or kill. A line on stdin exits at once.
     // At end of input, unless keep is given, the script kills the process group whose id is $1. It
@@ -118,12 +161,56 @@
                                   folder.string(),
                                   keep_window ? "keep" : "kill"};
     try {
-        return posix::spawn_child(
-            {.args = std::move(args), .environment = std::vector<std::string>{"PATH=/usr/bin:/bin"}, .input = input},
-            "Cannot start Firefox's watchdog");
+        const pid_t pid = posix::spawn_child({.args = std::move(args),
+                                              .environment = std::vector<std::string>{"PATH=/usr/bin:/bin"},
+                                              .input = pipe.read_end()},
+                                             "Cannot start Firefox's watchdog");
+        return Watchdog{pid, pipe.hand_over_write_end()};
     } catch (const AutomationError&) {
-        return 0;  // without one, Firefox still ends with close()
-    }
+        // Without one, Firefox still ends with close(), and leave_open() tries again.
+        return std::nullopt;
+    }
+}
+
+// Starts a watchdog, on a pipe of its own, for a browser that has been running without one. Gives
+// nothing when the pipe or the watchdog cannot be had.
+std::optional<Watchdog> start_watchdog(pid_t browser, const std::filesystem::path& folder, bool keep_window)
+{
+    try {
+        WatchdogPipe pipe;
+        return spawn_watchdog(browser, folder, keep_window, pipe);
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the line that tells a watchdog to exit. One that has died leaves a pipe without a reader,
+// and a write there raises SIGPIPE, which by default ends the whole host program. The signal is
+// therefore blocked in this thread during the write and taken back before the old mask returns, so
+// the host's own handling of it is never touched.
+void dismiss_watchdog(int line)
+{
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+
+    // A SIGPIPE that was pending before the write is the host's, and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous) != 0)
+        return;
+    // A single newline makes the script's read succeed, so it exits without killing anything or
+    // deleting the folder.
+    if (::write(line, "\n", 1) < 0 && errno == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::string read_file(const std::filesystem::path& path)
@@ -140,25 +227,20 @@
     const std::string executable = variable_or(environment, "VARNE_FIREFOX", kDefaultExecutable);
     const std::filesystem::path folder = make_folder(environment);
     const bool shows_window = !options.headless && variable_set(environment, "DISPLAY");
-    // Both ends start at -1, so the catch block closes only descriptors that pipe2 actually
-    // opened.
-    int watchdog_line[2] = {-1, -1};
+    // Declared out here because the watchdog is spawned after the try block. Leaving this function
+    // by an exception closes whatever ends are still open.
+    std::optional<WatchdogPipe> watchdog_pipe;
     pid_t pid = 0;
     try {
         write_profile(folder / kProfileName);
-        // Close-on-exec keeps both ends out of Firefox. A copy of the write end held by the
-        // browser would stop the watchdog from ever seeing end of input.
-        if (::pipe2(watchdog_line, O_CLOEXEC) != 0)
-            throw server_unavailable("Cannot create a pipe for Firefox's watchdog: " + posix::errno_text(errno));
+        // The pipe comes first, so that a launch that cannot have one fails before any browser
+        // runs.
+        watchdog_pipe.emplace();
         pid = posix::spawn_child({.args = browser_arguments(executable, folder / kProfileName, shows_window),
                                   .environment = browser_environment(),
                                   .output = folder / kOutputName},
                                  "Cannot start Firefox (" + executable + ")");
     } catch (const AutomationError&) {
-        for (const int fd : watchdog_line) {
-            if (fd >= 0)
-                ::close(fd);
-        }
         std::error_code ignored;
         // Removing the folder also removes any partly written profile. The original error is then
         // rethrown unchanged.
@@ -167,11 +249,15 @@
     }
 
     std::unique_ptr<FirefoxProcess> process(new FirefoxProcess(executable, folder, pid, shows_window));
-    // The watchdog has to be spawned after Firefox because it needs the browser's pid. This
-    // process keeps only the write end; the read end now lives in the watchdog.
-    process->m_watchdog = posix::ChildProcess(spawn_watchdog(pid, folder, shows_window, watchdog_line[0]));
-    ::close(watchdog_line[0]);
-    process->m_watchdog_fd = watchdog_line[1];
+    // The watchdog has to be spawned after Firefox because it needs the browser's pid. When it
+    // cannot be started, m_watchdog_fd stays at -1, so nothing is ever written to a pipe that has
+    // no reader.
+    if (const auto watchdog = spawn_watchdog(pid, folder, shows_window, *watchdog_pipe)) {
+        process->m_watchdog = posix::ChildProcess(watchdog->pid);
+        process->m_watchdog_fd = watchdog->line;
+    }
+    // This process keeps only the write end, and only for a watchdog that has the read end.
+    watchdog_pipe.reset();
     // If connect throws, start_failure has already called finish. The destructor's close() then
     // finds m_closed set and returns.
     process->connect(options);
@@ -250,7 +336,23 @@
 {
     if (m_closed)
         return;
-    if (!m_shows_window || m_watchdog_fd < 0) {
+    if (!m_shows_window) {
+        close();
+        return;
+    }
+    // Only a running watchdog removes the profile once the window closes, so one that has died
+    // since its start counts as none.
+    if (m_watchdog_fd >= 0 && m_watchdog.wait_for_exit(0ms))
+        ::close(std::exchange(m_watchdog_fd, -1));
+    // A browser that has exited gets no new watchdog: its pid may already belong to another
+    // process, and close() removes the folder at once.
+    if (m_watchdog_fd < 0 && !m_process.wait_for_exit(0ms)) {
+        if (const auto watchdog = start_watchdog(m_process.pid(), m_folder, m_shows_window)) {
+            m_watchdog = posix::ChildProcess(watchdog->pid);
+            m_watchdog_fd = watchdog->line;
+        }
+    }
+    if (m_watchdog_fd < 0) {
         close();
         return;
     }
@@ -275,7 +377,8 @@
     m_process.end_group(session_bounds::kGroupExit);
     m_process.wait_for_exit(session_bounds::kExit);
     // The watchdog is released only after the browser has been ended. If this process dies before
-    // this line, the watchdog still kills the group and removes the profile.
+    // this line, the watchdog still kills the group and removes the profile. Without a running
+    // watchdog the release does no harm, and the folder is removed here all the same.
     release_watchdog();
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -283,12 +386,12 @@
 
 void FirefoxProcess::release_watchdog()
 {
-    if (m_watchdog_fd >= 0) {
-        // A single newline makes the script's read succeed, so it exits without killing anything
-        // or deleting the folder; the folder is removed in finish instead.
-        [[maybe_unused]] const auto written = ::write(m_watchdog_fd, "\n", 1);
-        ::close(std::exchange(m_watchdog_fd, -1));
-    }
+    // No open line means that no watchdog was started, so there is none to tell or to wait for.
+    if (m_watchdog_fd < 0)
+        return;
+    // The watchdog leaves the folder alone after this; finish removes it instead.
+    dismiss_watchdog(m_watchdog_fd);
+    ::close(std::exchange(m_watchdog_fd, -1));
     m_watchdog.wait_for_exit(session_bounds::kExit);
 }
 
